When a tileset's information file cannot be used, loadtileinfo and savetileinfo give only a number, so nobody learns the cause. Failures and partial results should be described on the error output with the file concerned: an unusable tileset name, a folder in the file's place, a failed read or write, an unknown header, too few modes, and modes without a name on loading or saving. A missing file stays silent. Also, an empty tileset name, or one with no file part, must give no path, so that saving fails instead of creating ".inf". Other return values, stored modes and the file format stay.

loadtileinfo has three results and more than three outcomes. A failed files::readfile and an unknown first line both return -1. An unusable tileset name, a missing file and a folder with the file's name all return 0. savetileinfo returns 0 both for an empty path and for a failed write. Whoever paints tile modes and then finds them missing has nothing to start from, because the number does not say which of these happened, nor for which file.

The quieter cases return 1. storemode drops a value without a name and says nothing, and the loops stop at the end of the data, so a short file leaves the remaining modes as they were. Both behaviours are deliberate, as the comments explain, and I keep them. But a load that took over only part of the file looks exactly like a complete one, and the wrong modes then only show up as odd behaviour of the map.

I take a version 2 file whose mode bytes are 10, 5 and 1, for a tileset with tilecount 3, which means four tiles. Today tile 0 gets mode 10, tile 1 keeps its earlier mode because 5 has no name, tile 2 gets mode 1, tile 3 is not touched, and the result is 1. Nothing tells that two of the four tiles did not get a mode from the file.

With the new lines the four tiles end up exactly the same and the result is still 1. The error output additionally says that the file holds modes for only 3 of 4 tiles, and that 1 tile has a mode without a name, the first being tile 1 with mode 5. These two facts are enough to open the file at the right byte or to paint the tile again in the editor.

Saving has the matching problem. The loop casts each mode to uint8_t, so with modes 10 and 266 and tilecount 1 it writes the bytes 10 and 10 and returns 1. A later load gives tile 1 mode 10 instead of 266. A mode of 5 is written faithfully but refused by storemode afterwards. I keep the bytes as they are, since the file format must not change, and report such modes once the file is written.

One check covers both kinds of loss on saving, namely whether tilemodename knows the value. The named modes are all below tilemodecount, which is 60, so each of them fits into a byte and is accepted again on loading. A value without a name is either refused later or turned into another value by the cast. A separate test for the range 0 to 255 would therefore add nothing.

tileinfopath has a real fault of its own. With an empty tileset name, base is empty and the joined name is ".inf", which paths::checkedjoin accepts because it is neither empty nor absolute and has no ".." component. So savetileinfo can write "gfx/tiles/.inf" and return 1 although no tileset is set. The same happens to ".bmp", whose only dot is cut away, and to a name such as "desert/", which becomes "desert/.inf".

I let tileinfopath return an empty text when base is empty or ends in a separator. Its declared contract already says that the path is empty when the name cannot make one, so this fills a gap in that promise. Callers notice it in two ways: saving without a tileset name now returns 0 instead of 1, and loading no longer picks up a stray ".inf". For a name such as "desert.bmp" the path is the same as before.

For the reporting itself, the obvious alternative is more return codes. That would break the documented meaning of 1, 0 and -1, and the editor and the tests already rely on those numbers. A global error text would need a declaration in the header and a caller that reads it. Writing to stderr needs neither. The program may have a console that would be a better place, but that belongs to a higher layer and still has to be checked.

The messages must not flood the output. A tileset may have up to 256 tiles, and a damaged file could contain a bad value for each of them. So I collect the modes without a name during the pass and report their count together with the first tile and its mode. One load gives at most two messages, one for missing entries and one for refused modes. The first example is enough to recognise whether a single tile or the whole file is wrong.

storemode now checks the tile index before the value. The order makes no difference to tilemode, because a value is stored only when both checks pass. It matters for the report: a file may carry more entries than the tileset has tiles, for instance a trailing line end, and a value there concerns no tile. Counting it as refused would produce a message about a tile that does not exist.

A missing information file must stay silent. Returning 0 for it is the normal answer for a tileset whose modes nobody has saved yet, and a message there would train people to ignore the output. A folder with the file's name is different, because somebody put it there by mistake and it also stands in the way of saving. That is why I keep the result of files::filetype and report only the folder case, still with 0.

The texts contain data from outside. The first line of a wrong file can be binary and very long, so I pass it through oneline, which turns control bytes into question marks, and cut it to 60 characters. An empty file gets its own wording, since quoting an empty first line would be confusing. The tileset name goes through oneline as well, because a name that was refused by checkedjoin may have been refused for exactly such a control character.

Tests should pin down the results first: the file with bytes 10, 5 and 1 leaves tiles 1 and 3 alone and returns 1, and modes 10 and 266 still save as two bytes of 10. Then an empty name, ".bmp" and "desert/" should give an empty path and a save result of 0. With stderr captured, the unknown header and the failed write should each name the file, and a missing file should print nothing. files::test_failnextwrite can provoke the failed write.

@@ -8,13 +8,16 @@
 #include "platform/paths.h"
 #include "world/map.h"
 
+#include <cstdio>
+
 namespace fw {
 
 // Turns one constant table of tile modes into two lookup arrays, and moves the current tileset's
 // modes between memory and its information file. The mode names in that table also act as the
 // filter for loading: a value without a name never reaches tilemode. Reading and writing both
 // derive the file path from the tileset name, so that name, tilecount and the size of tilemode
-// must be set before a load.
+// must be set before a load. What goes wrong with the information file is described on stderr,
+// because the return values do not tell the causes apart.
 int tileclass[tilemodecount];
 int tileclass2[tilemodecount];
 
@@ -53,13 +56,40 @@
     {53, "Deadly - Abyss", -1, 1},
 };
 
+// Describes a problem with an information file; `subject` is its path, or the tileset name when
+// that makes no path.
+void tellinfoproblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "Tileset information \"%s\": %s\n", oneline(subject).c_str(), problem.c_str());
+}
+
+// The modes without a name met in one pass over the tiles, so that a damaged file gives one
+// message and not one per tile.
+struct unnamedmodes {
+    int count = 0;
+    int tile = 0, mode = 0; // the first of them
+
+    void add(int i, int value) {
+        if (count++ > 0) return;
+        tile = i;
+        mode = value;
+    }
+    std::string text() const {
+        return itos(count) + (count == 1 ? " tile has" : " tiles have") + " a mode without a name (first: tile " +
+               itos(tile) + ", mode " + itos(mode) + ")";
+    }
+};
+
 // Stores a value read from an information file: only named modes, only for
-// the tileset's own tiles.
-void storemode(int i, int value) {
+// the tileset's own tiles. A mode without a name is noted in `refused`.
+void storemode(int i, int value, unnamedmodes& refused) {
+    // The index comes first: a value behind the last tile concerns no tile and is not reported.
+    if (i < 0 || i > tilecount || static_cast<size_t>(i) >= tilemode.size()) return;
     // Mode 5 has classes but a null name, so it is refused here like an unlisted number, and the
     // tile keeps its earlier mode.
-    if (tilemodename(value) == unknownbehavior) return;
-    if (i < 0 || i > tilecount || static_cast<size_t>(i) >= tilemode.size()) return;
+    if (tilemodename(value) == unknownbehavior) {
+        refused.add(i, value);
+        return;
+    }
     tilemode[static_cast<size_t>(i)] = value;
 }
 
@@ -108,6 +138,8 @@
     // Only the last dot is cut: "a.b.bmp" becomes "a.b", while "x.y/z" stays whole.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep))
         base = left(base, static_cast<int>(dot));
+    // Without a file part there is no tileset to describe: "" would give "gfx/tiles/.inf".
+    if (base.empty() || base.back() == '/' || base.back() == '\\') return "";
     std::string path;
     if (!paths::checkedjoin("gfx/tiles", base + ".inf", path)) return "";
     return path;
@@ -115,35 +147,68 @@
 
 int loadtileinfo() {
     const std::string path = tileinfopath();
-    if (path.empty() || files::filetype(path) != files::isfile) return 0;
+    if (path.empty()) {
+        tellinfoproblem(tileset, "the tileset name gives no file name");
+        return 0;
+    }
+    const int type = files::filetype(path);
+    if (type != files::isfile) {
+        // A tileset without an information file is usual and gets no message.
+        if (type == files::isfolder) tellinfoproblem(path, "is a folder, not a file");
+        return 0;
+    }
     std::string data;
-    if (!files::readfile(path, data)) return -1;
+    if (!files::readfile(path, data)) {
+        tellinfoproblem(path, "cannot be read");
+        return -1;
+    }
     size_t pos = 0;
     const std::string head = files::nextline(data, pos);
+    unnamedmodes refused;
+    int entries = 0;
     if (head == tileinfoheader1) {
-        for (int i = 0; pos < data.size(); ++i) storemode(i, toint(files::nextline(data, pos)));
+        for (; pos < data.size(); ++entries) storemode(entries, toint(files::nextline(data, pos)), refused);
     } else if (head == tileinfoheader2) {
         // The index advances even when a value is refused, so later bytes still meet their own
         // tiles. A short file leaves the remaining modes unchanged.
-        for (int i = 0; pos < data.size(); ++i, ++pos) storemode(i, static_cast<uint8_t>(data[pos]));
+        for (; pos < data.size(); ++entries, ++pos)
+            storemode(entries, static_cast<uint8_t>(data[pos]), refused);
     } else {
+        // The first line of a wrong file can be binary and of any length.
+        tellinfoproblem(path, data.empty() ? std::string("is empty")
+                                           : "has an unknown first line \"" + left(oneline(head), 60) + "\"");
         return -1;
     }
+    if (entries <= tilecount)
+        tellinfoproblem(path, "holds modes for only " + itos(entries) + " of " + itos(tilecount + 1) +
+                                  " tiles, the others keep theirs");
+    if (refused.count > 0) tellinfoproblem(path, refused.text() + ", not taken over");
     return 1;
 }
 
 int savetileinfo() {
     const std::string path = tileinfopath();
-    if (path.empty()) return 0;
+    if (path.empty()) {
+        tellinfoproblem(tileset, "the tileset name gives no file name, nothing is saved");
+        return 0;
+    }
     std::string out(tileinfoheader2);
     out += "\r\n";
+    unnamedmodes unnamed;
     for (int i = 0; i <= tilecount; ++i) {
         // Tiles beyond the end of tilemode are written as 0, so the file always holds tilecount +
         // 1 mode bytes.
         const int m = static_cast<size_t>(i) < tilemode.size() ? tilemode[static_cast<size_t>(i)] : 0;
+        // Every named mode fits into a byte and is accepted by storemode; no other value comes back.
+        if (tilemodename(m) == unknownbehavior) unnamed.add(i, m);
         out += static_cast<char>(static_cast<uint8_t>(m));
     }
-    return files::writefile(path, out) ? 1 : 0;
+    if (!files::writefile(path, out)) {
+        tellinfoproblem(path, "cannot be written");
+        return 0;
+    }
+    if (unnamed.count > 0) tellinfoproblem(path, unnamed.text() + ", which a later load does not bring back");
+    return 1;
 }
 
 int subtile(int px, int py) {
